The random highlight test gives each match the same offsets in the file and in the target, so a colouring parser that reads the wrong pair still passes. Some rounds should place matches elsewhere in the target, so that such a mix-up fails the test.

AddSection hands the same numbers to both sides. It calls SetOffsets with start and stop, and SetTarget with m.Start and m.Stop, which are also the file offsets passed to AddMatch. The comment there gives the reason: one fixture then serves the roles that read either. The price is that FileStart and TargetStart of a match are always equal, so nothing built on this fixture can tell which of the two a parser has read.

I let AddSection take a distance that is added to the target offsets of the section and of its matches, with 0 as the default. Three-argument calls therefore still build exactly what they build today. The section has to move together with its matches, because a parser may look up the section by its target range first, and a match outside its own section would be an inconsistent record. A separate test with one fixed match would also show a mix-up, but the random rounds already combine many sections, edits and windows, so moving the target there covers more for fewer lines.

Take a section from 100 to 120 with a match from 103 to 106. Today its target range is 103 to 106 as well, so a parser that reads FileStart where it should read TargetStart paints the same bytes. With a distance of 20 the target section runs from 120 to 140 and the match from 123 to 126, while the file offsets stay at 103 and 106. The same mistake now paints three wrong bytes. The per-character reference probably picks the pair by role already, so it should need no change.

I use the distance for even seeds and keep 0 for odd ones, so the rounds with equal offsets remain. The value depends on seed alone and draws nothing from pick, so each seed still produces the same sections and edits. The last section can already end at 629, beyond the 600 bytes. In the shifted rounds its target end can reach 649, which is the same kind of overrun and needs the same cut at the end of the data. The header comment of the fixture says that both kinds of offsets are alike, so it has to mention the exception.

@@ -27,7 +27,7 @@
 };
 
 // A results file of a replace run with sections holding the given matches
-// (file offsets and target offsets alike).
+// (file offsets and target offsets alike, unless a section shifts its target).
 struct TResultsFixture {
   explicit TResultsFixture(TActionType type = atReplace, TResultsSortMatchesOption sort = rsmAlphaInc,
                            bool group = false) {
@@ -38,16 +38,17 @@
     Results.SetAction(action);
     File = Results.AddFile(nullptr);
   }
-  void AddSection(std::int64_t start, std::int64_t stop, const std::vector<TSpan>& matches) {
+  void AddSection(std::int64_t start, std::int64_t stop, const std::vector<TSpan>& matches,
+                  std::int64_t targetShift = 0) {
     TResultsSection* s = File->AddSection(nullptr, File->SectionCount() + 1, start, stop, -1, u"");
-    s->SetOffsets(0, start, stop);
+    s->SetOffsets(0, start + targetShift, stop + targetShift);
     for (const TSpan& m : matches) {
       // The last two arguments are the same range counted from the section's start: in a section
       // at 100, a match from 103 to 106 also passes 3 and 6.
       TResultsMatch* match = s->AddMatch(-1, u"", m.Start, m.Stop, m.Start - start, m.Stop - start);
-      // The target gets the file offsets as well, so one fixture serves the roles that read
-      // either.
-      match->SetTarget(0, u"", m.Start, m.Stop);
+      // Without a shift the target gets the file offsets as well, so one fixture serves the roles
+      // that read either. With one, a role that reads the wrong offsets shows.
+      match->SetTarget(0, u"", m.Start + targetShift, m.Stop + targetShift);
       match->SetSourceReplaced(m.SourceReplaced);
       match->SetTargetReplaced(m.TargetReplaced);
     }
@@ -91,6 +92,9 @@
       std::mt19937 random(seed);
       auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
       const int size = 600;
+      // Even seeds put the matches elsewhere in the target than in the file, so a parser that
+      // reads the wrong offsets fails. The last section can then end at 649 in the target.
+      const std::int64_t targetShift = seed % 2 == 0 ? 20 : 0;
       TResultsFixture fixture;
       // The last section may pass the end: from position 559 it can run to 559 + 10 + 60 = 629,
       // beyond the 600 bytes. Reference and parser both have to cope with that.
@@ -106,7 +110,7 @@
           matches.push_back({m, end, pick(0, 3) == 0, pick(0, 2) == 0});
           m = end;
         }
-        fixture.AddSection(start, stop, matches);
+        fixture.AddSection(start, stop, matches, targetShift);
         pos = stop;
       }
       TSyntaxParserScandroftMatches parser;
